The locale tests for the revenue sinks send a single impression of 0.0021. That amount has nothing for digit grouping to act on, so a revenue that goes out as "1.234,5" would pass unnoticed, although the test locale defines grouping. The German test also never confirms that the C locale has changed.

Please have both locale tests cover a revenue above one thousand as well as the small one, in the custom event, the diagnostic line and the files. Pin the large amount under the default locale too, and confirm that each test locale is really in effect.

The locale tests exist to show that a revenue leaves the program in the same form whatever the global locale is. At present ExpectInvariantRevenue reports one rewarded_video impression with revenue 0.0021 and looks for that text in the custom event, the log and the two files. It then rules out "0,0021" in the log and the files. This covers the decimal point well, but the decimal point is only half of what a locale does to a number.

The other half is digit grouping. The facet used by the custom test returns "\3" from do_grouping, so a stream that uses it separates the integer part into groups of three. The integer part of 0.0021 is a single zero, so grouping never acts on it. The facet is therefore prepared for a case that no impression in these tests reaches.

The gap is easiest to see with a hypothetical formatter that writes through a stream and swaps a comma for a point afterwards. For 0.0021 under the custom locale the stream gives "0,0021", the swap gives "0.0021", and every present check on that text passes. For 1234.5 the stream gives "1.234,5" and the swap gives "1.234.5", which is wrong, yet nothing sends such an amount. With the larger revenue in place, the custom event's value is compared with "1234.5" and the check fails as it should.

I choose 1234.5 because it is the simplest amount that shows both effects: four integer digits are enough for one separator, and one decimal digit shows the decimal point. It is also exactly representable as a double, so there is no doubt about its shortest decimal form. An amount such as 1000 would exercise grouping but say nothing about the decimal point, and it would raise the separate question of how a whole number is written.

The helper should keep owning the amounts, because both locale tests call it and both need the same coverage. Passing a revenue in from each test would mean two calls per test, and each call would run StartSinks again. That would create a second pair of sinks, and the singleton base makes such copies destroy themselves, so it would only add noise. Starting the sinks once and looping over a small table inside the helper avoids this, and it matches the way ImpressionWithRevenueReachesBothSdks already works through its cases.

Each case needs a clean recorder, otherwise the second impression would find two CustomEvent records and the size check against 1u would fail. The log capture belongs inside the loop for a similar reason: a line from the first case should not be able to satisfy or break a check in the second. The files are different, since they probably keep growing over the test. That does no harm, because each case searches for its own text, and the forms that are ruled out must not appear in an earlier line either.

The form to rule out for the large amount needs some thought. A stream with grouping writes "1.234,5", while a printf-style call in a comma locale writes "1234,5" without a separator. Both end in "234,5", so searching for that tail excludes both at once. Searching for "1.234" instead would be fragile, because a timestamp with milliseconds could contain it by chance. A digit, a comma and another digit in a row should not occur in the JSON objects these files hold.

The positive checks stay as strict as they are for 0.0021. The custom event's value must equal the expected text, the log must contain "revenue " followed by it, and the files must contain it both as the JSON number after "revenue" and as the quoted text after "value". For the large case that means "revenue":1234.5 and "value":"1234.5". One expected text per case is enough, because for both amounts the JSON number and the event text look the same. That would not hold for 0.00002, which the table in the other test expects as 2e-05 in one place and 0.00002 in the other, so I leave that amount out of the locale cases.

I also want the large amount in the table of ImpressionWithRevenueReachesBothSdks. If 1234.5 were ever written differently under the default locale, a failure seen only in the locale tests would point at the locale and mislead whoever reads it. With the same amount pinned there, a plain formatting fault shows up in both places and a locale fault in the locale tests alone.

The probe in the custom test has to prove more than it does now. It writes 0.0021 and expects "0,0021", which confirms the comma but would still pass if the grouping were broken. Writing both amounts into the same stream and expecting "0,0021 1.234,5" confirms both effects, so a passing test cannot be explained by a facet that does not group.

The German test has no such probe at all. Its value lies in the C locale, as the comment on the call to std::locale::global says, so that is what should be confirmed. Checking that localeconv reports a comma as the decimal point does this directly, and clocale is already needed for setlocale. I do not check the thousands separator there, because the locale data belongs to the machine and may differ between systems, while the decimal comma is what the test depends on. The check is not fatal, so the test still goes on to restore the locale.

A fatal failure in the helper keeps its present effect: it leaves the helper, skips any remaining amount, and the calling test continues to the line that restores the locale. A trace with the expected text tells the reader which amount failed. The introductory comment that speaks of one repeated impression becomes untrue and has to name the two amounts. What I still have to confirm by running the tests is that the diagnostic line writes 1234.5 in the same plain form as the custom event, which is very likely, since both already agree for 0.0021.

@@ -25,7 +25,8 @@
 // SDK, and the recorder keeps each call as JSON. A sink has to be initialised before the send:
 // StartProductSink covers the product sink, StartSinks the two revenue sinks. The recorder and the
 // static events are shared within a test, so loops clear the recorder before each case. The last
-// tests repeat one impression with the global locale changed and put the locale back afterwards.
+// tests send a small and a large revenue with the global locale changed and put the locale back
+// afterwards.
 class ProductSink : public TarnTest::AnalyticsFixture {};
 
 // Leaving out name or value selects a fallback: the key is the name, or else the event, and the
@@ -197,6 +198,9 @@
         {"banner", 0.00002, "Banner", "0.00002", "2e-05"},
         {"interstitial", 0.013, "Interstitial", "0.013", "0.013"},
         {"offerwall", 1.25, "Interstitial", "1.25", "1.25"},
+        // Large enough for digit grouping. The locale tests send the same amount, so a failure
+        // there and not here points at the locale.
+        {"rewarded_video", 1234.5, "Reward", "1234.5", "1234.5"},
     };
     StartSinks();
     for (const auto& c : cases) {
@@ -273,28 +277,50 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
+// One text per case is enough, because for these amounts the JSON number and the custom event's text
+// look the same.
+struct LocaleCase {
+    const char* unit;
+    double revenue;
+    const char* text;   // the form that has to go out under any locale
+    const char* comma;  // must appear neither in the log nor in the files
+};
+
 class RevenueText : public RevenueSinks {
 protected:
-    // The revenue goes out as "0.0021" in the custom event, the diagnostic line and the files.
+    // Each revenue goes out with a decimal point and without digit grouping in the custom event,
+    // the diagnostic line and the files.
     void ExpectInvariantRevenue() {
         // The caller must have changed the locale already, so that start-up, formatting and file
         // writing all run under it.
         StartSinks();
-        TarnEngine::LogCapture log;
-        ImpressionFeed::Report(Impression("rewarded_video", 0.0021));
-        auto custom = recorder.Calls("revenue", "CustomEvent");
-        // A failed fatal check returns from this helper only, so the calling test still goes on to
-        // restore the locale.
-        ASSERT_EQ(custom.size(), 1u);
-        EXPECT_EQ(custom[0].payload["parameters"]["value"], "0.0021");
-        EXPECT_TRUE(log.Contains("revenue 0.0021"));
-        EXPECT_FALSE(log.Contains("0,0021"));
-        // The two files are joined so that a single search rules out the comma form in both.
-        std::string files = TarnTest::ReadFile(dir / "analytics" / "revenue.jsonl") +
-                            TarnTest::ReadFile(dir / "analytics" / "attribution.jsonl");
-        EXPECT_NE(files.find(R"("revenue":0.0021)"), std::string::npos) << files;
-        EXPECT_NE(files.find(R"("value":"0.0021")"), std::string::npos) << files;
-        EXPECT_EQ(files.find("0,0021"), std::string::npos) << files;
+        const LocaleCase cases[] = {
+            {"rewarded_video", 0.0021, "0.0021", "0,0021"},
+            // From 1000 on, grouping changes the text as well. "234,5" ends both the grouped
+            // "1.234,5" and the plain "1234,5", so one search rules out the two of them.
+            {"interstitial", 1234.5, "1234.5", "234,5"},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.text);
+            recorder.Clear();
+            // A capture per case, so that no line of an earlier case can satisfy a check.
+            TarnEngine::LogCapture log;
+            ImpressionFeed::Report(Impression(c.unit, c.revenue));
+            const std::string text = c.text;
+            auto custom = recorder.Calls("revenue", "CustomEvent");
+            // A failed fatal check returns from this helper only, so the calling test still goes on
+            // to restore the locale.
+            ASSERT_EQ(custom.size(), 1u);
+            EXPECT_EQ(custom[0].payload["parameters"]["value"], text);
+            EXPECT_TRUE(log.Contains("revenue " + text));
+            EXPECT_FALSE(log.Contains(c.comma));
+            // The two files are joined so that a single search rules out the comma form in both.
+            std::string files = TarnTest::ReadFile(dir / "analytics" / "revenue.jsonl") +
+                                TarnTest::ReadFile(dir / "analytics" / "attribution.jsonl");
+            EXPECT_NE(files.find(R"("revenue":)" + text), std::string::npos) << files;
+            EXPECT_NE(files.find(R"("value":")" + text + "\""), std::string::npos) << files;
+            EXPECT_EQ(files.find(c.comma), std::string::npos) << files;
+        }
     }
 };
 
@@ -306,8 +332,9 @@
     // A stream takes the global locale when it is constructed, so the probe has to be created
     // after the switch.
     std::ostringstream probe;
-    probe << 0.0021;
-    EXPECT_EQ(probe.str(), "0,0021") << "the test locale must be in effect";
+    // The second number shows that the locale groups digits too, not only that it uses a comma.
+    probe << 0.0021 << ' ' << 1234.5;
+    EXPECT_EQ(probe.str(), "0,0021 1.234,5") << "the test locale must be in effect";
     ExpectInvariantRevenue();
     // The global locale belongs to the whole process, and without this later tests would format
     // numbers with a comma.
@@ -327,6 +354,8 @@
         GTEST_SKIP() << "no de_DE.UTF-8 locale on this machine";
     }
     std::locale previous = std::locale::global(german);  // sets the C locale too
+    // The C locale is what this test adds to the custom one, so make sure that it has changed.
+    EXPECT_STREQ(std::localeconv()->decimal_point, ",") << "the German C locale must be in effect";
     ExpectInvariantRevenue();
     std::locale::global(previous);
     // Restoring the C++ locale need not bring back the exact C locale from before, so that one is
